Filling a rectangle that spans the plane's full width still goes row by row, even where the rows have no padding between them. Replicating a full-width inner rectangle still visits each row for side columns that do not exist. Avoid that needless work, with identical pixels.

Fill starts a separate std::fill_n for each row of the area, whatever its shape. When the area reaches both sides of the plane and rowBytes is exactly the size of one row of samples, those rows form one continuous block, so splitting it gains nothing. This is a common case: the layer reader and the benchmark both fill a plane over the pixmap's bounds. Replicate has a similar gap. Once the rows above and below have taken their copies across inner's columns, it always goes on to a pass over every row for the sides, although a full-width inner leaves no side columns.

Both cases depend on the same question, whether a rectangle reaches the plane's left and right edges, so I put it in one small helper, SpansRows. For Fill that is not enough, because a plane may have padding after each row, and that memory is not ours to write. I therefore also require rowBytes to equal the width times sizeof(Sample). A padded plane fails this test, and so does one with a negative rowBytes, and both keep the row loop. I prefer this to a memset special case, which would only suit values whose bytes are all equal, while one std::fill_n works for any sample value.

Take a 16-bit plane 4 samples wide and 3 rows high, with rowBytes 8, filled completely. Today that is three runs of 4 samples; afterwards it is one run of 12 starting at area.top. With rowBytes 16 it stays three runs of 4. For Replicate, take a plane {0, 0, 4, 6} and inner {0, 2, 4, 4}. Rows 0 and 1 copy row 2, and rows 4 and 5 copy row 3. At that point skip is 0 and end would be 4, the full width, so the plane is already finished and returning there gives the same samples.

The run length is computed in 64 bits, since Width() and Height() return std::int64_t. The comment at the top says that fillArea fills row by row, so it needs the new case as well. A test should compare full-width fills on padded and unpadded planes, check that padding bytes keep their values, and replicate a full-width inner with rows both above and below it.

@@ -1,8 +1,8 @@
 /*
  * Writes or extends rectangles of one plane of a pixmap, with the sample type chosen from the
- * pixmap's depth. fillArea clips to the bounds and fills row by row. fillBorder fills up to four
- * bands around the clipped inner rectangle. replicateBorder copies the inner rectangle's edge
- * samples out to the plane's edges.
+ * pixmap's depth. fillArea clips to the bounds and fills row by row, or in one run where whole
+ * rows lie in one piece. fillBorder fills up to four bands around the clipped inner rectangle.
+ * replicateBorder copies the inner rectangle's edge samples out to the plane's edges.
  */
 #include "framework/pixels/fills.h"
 
@@ -16,8 +16,21 @@
 
 template <class Sample> struct typedFills
 {
+    // Whether the area reaches both sides of the plane, so that it consists of whole rows.
+    static bool SpansRows(const CPixelArea &plane, const CRect &area)
+    {
+        return area.left == plane.rect.left && area.right == plane.rect.right;
+    }
+
     static void Fill(const CPixelArea &plane, const CRect &area, std::uint32_t value)
     {
+        // Whole rows with no padding between them lie in one piece and are filled as one run.
+        const std::int64_t width = area.Width();
+        if (SpansRows(plane, area) && plane.rowBytes == width * static_cast<std::int64_t>(sizeof(Sample)))
+        {
+            std::fill_n(plane.Row<Sample>(area.top), width * area.Height(), static_cast<Sample>(value));
+            return;
+        }
         // The offset of the area's first column within a row, counted from the plane's left edge.
         // It is computed in 64 bits so the subtraction cannot overflow.
         const std::int64_t skip = std::int64_t{area.left} - plane.rect.left;
@@ -36,6 +49,10 @@
             std::memcpy(plane.Row<Sample>(y) + skip, plane.Row<Sample>(inner.top) + skip, bytes);
         for (std::int32_t y = inner.bottom; y < all.bottom; ++y)
             std::memcpy(plane.Row<Sample>(y) + skip, plane.Row<Sample>(inner.bottom - 1) + skip, bytes);
+
+        // With no columns beside inner, the copied rows are complete and there are no corners.
+        if (SpansRows(plane, inner))
+            return;
 
         const std::int64_t end = std::int64_t{inner.right} - all.left;
         // This pass runs over every row, including the ones just copied, so the corners take the
